Finding the required literal in a block of lines is slow when the literal's rarest byte is still common in the text. The scan stops at each place where that byte shows and compares the whole literal there, so for a word like "error" it keeps stopping at ordinary letters. Where SSE2 is available, the search should pass over most of these false candidates without a full comparison. Literals whose rarest byte seldom shows should keep their present fast path. The offsets returned must stay exactly as they are, for exact and caseless literals alike.

find_required_literal picks one byte of the literal, the one rarest_index judges least common, and looks for it with memchr, or with find_byte_caseless when the literal is caseless. At each hit it compares the whole literal with memcmp or equal_caseless_ascii, and after a mismatch it starts the byte search again one place further on. That is a good plan as long as the chosen byte really is rare in the text.

The weakness is that the rarest byte of a literal need not be rare. For "error", the order in BY_FREQUENCY puts r behind e and o, so r at index 1 becomes the anchor, and r is all over ordinary text. The table is also only a rough guess, as its comment says. A rare byte such as a colon can fill a log or a table. Each hit then costs a fresh memchr call plus a comparison that nearly always fails.

A concrete input shows the cost. Take the exact literal "error" and a text of "or " repeated 100 times, followed by "error", which makes 305 bytes. The present loop stops at the r in every "or ", at offsets 1, 4, 7 and so on, and runs 100 failing memcmp calls before the r at 301 leads to the result, 300. The searches between those stops cover only a few bytes each, so the strength of memchr on long stretches is wasted.

The remedy I choose is a second anchor. An occurrence needs two chosen bytes at a fixed distance from each other, and two bytes seldom line up by chance. rarest_anchors therefore returns the offset of the rarest byte and the offset of the next rarest. The first is chosen with the same strict comparison as before, so it is the same index that rarest_index gives. For "error" the pair is offsets 1 and 2, the two adjacent r's.

With SSE2 the pair test is cheap. BlockByte compares sixteen bytes with one wanted byte and returns a bit mask. find_by_pair takes the mask for the first anchor and, only if it has a bit set, combines it with the mask for the second anchor loaded at the matching distance. Each bit that survives is a candidate for literal_at. Blocks go forward and bits are taken from the lowest up, so the first match found is the earliest one.

I do not want to send every search through this path. For an exact literal with a rare anchor, memchr is probably wider than sixteen bytes on many platforms, and it hardly ever stops. Exact literals therefore begin as they do today. A miss counter switches them to the pair once the anchor has shown at least eight times without the literal, with less than 64 bytes scanned per miss on average. The decision rests on the actual text and not only on the frequency table. Both numbers are judgement values and would deserve a measurement.

Caseless literals need a finer distinction. When the anchor is a letter, find_byte_caseless already works in sixteen-byte SSE2 steps, so the pair costs nothing extra in blocks without a hit, and the search can use it from the start. When the anchor is not a letter, find_byte_caseless hands over to memchr. Such a literal should keep that path and switch by the same miss rule as an exact one.

This leaves the SSE2 loop in find_byte_caseless without work. With SSE2, a letter anchor reaches that function only after find_by_pair has left fewer than sixteen places, and a non-letter returns through memchr before the loop. I would rather drop the loop than keep code that never runs. The eight-byte word loop and the byte loop behind it still serve the tail, and they serve the whole search on builds without SSE2.

On the same example, the new search takes the first eight misses through memchr, the last of them at offset 22. Eight misses in 23 bytes meet the rule, so find_by_pair continues from offset 23. It tests 17 blocks in which no r has another r right after it, so it compares nothing in full. Seven places remain from offset 295. The memchr loop handles them with two more misses, at 295 and 298, and then finds the literal. The result is again 300, after 10 failing comparisons instead of 100.

The caseless form gains more. With the caseless literal "error" and "OR " repeated 100 times before "ERROR", the present code makes 100 failing calls to equal_caseless_ascii. The new code starts with the pair at offset 1 and passes 18 blocks without a comparison. It then meets four misses in the tail, at 289, 292, 295 and 298, and also returns 300. BlockByte sets the 0x20 bit only for a caseless letter, so any other byte is still matched exactly.

The second load needs care about bounds. In the loop, p is the place where the first anchor is tried, and end already limits it to places around which a whole literal fits. If sixteen such places remain, the last of them still has the second anchor inside the text, whether that anchor lies before or after the first. No read therefore goes past either end of the text, and no padding is required from the callers.

A literal of one byte gets the same offset for both anchors, which is harmless. With SSE2, a single caseless letter tests the same mask twice in a block that has a hit, and then the match is found at once. An exact single byte never counts a miss, because each hit is a match. On a build without SSE2, find_by_pair simply returns false and leaves p alone, so the existing loop does all the work there as it does now.

The worst case does not disappear. In a text where both anchors line up at nearly every place, for instance a long row of one repeated character searched for a literal made mostly of that character, each place is still compared in full. That is no more comparisons than today. A full substring algorithm would bound it, but it would bring much more machinery for a filter that only decides whether a line is worth handing to the expression.

The content matcher relies on the exact offset as well as on npos, so tests should compare the result with a plain search over many inputs. Useful cases place the literal at each offset around the sixteen-byte borders and at the very end of the text. They should also put the second anchor on either side of the first, and have an exact literal appear just before and just after the eighth miss. Caseless cases need mixed case, a non-letter anchor and bytes above 0x7F near the match.

@@ -388,7 +388,7 @@
 };
 
 // How common a byte is in text, roughly (higher is more common): the scan looks for the
-// literal's rarest byte and compares the rest where it shows.
+// literal's rarest byte, or for its two rarest at once, and compares the rest where they show.
 int commonness_of(unsigned char b) {
   static constexpr std::string_view BY_FREQUENCY = "etaoinshrdlcumwfgypbvkjxqz";
   if (b == ' ') return 255;
@@ -410,11 +410,19 @@
   return table[b];
 }
 
-std::size_t rarest_index(std::string_view needle) {
-  std::size_t best = 0;
+// Where the scan looks: the offsets of the literal's rarest byte and of its next rarest (the same
+// offset twice when the literal is a single byte).
+struct Anchors {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+Anchors rarest_anchors(std::string_view needle) {
+  const auto common = [&](std::size_t k) { return commonness(static_cast<unsigned char>(needle[k])); };
+  Anchors best;
   for (std::size_t k = 1; k < needle.size(); ++k) {
-    if (commonness(static_cast<unsigned char>(needle[k])) < commonness(static_cast<unsigned char>(needle[best])))
-      best = k;
+    if (common(k) < common(best.first)) best = {k, best.first};
+    else if (best.second == best.first || common(k) < common(best.second)) best.second = k;
   }
   return best;
 }
@@ -426,6 +434,12 @@
     if (c != static_cast<unsigned char>(needle[k])) return false;
   }
   return true;
+}
+
+// Whether the whole literal stands at `at`, where the text must hold at least as many bytes.
+bool literal_at(const char* at, const RequiredLiteral& literal) {
+  const std::string_view needle = literal.bytes;
+  return literal.caseless ? equal_caseless_ascii(at, needle) : std::memcmp(at, needle.data(), needle.size()) == 0;
 }
 
 // The first byte in [p, end) equal to `lower` (a lower-case letter: in either case; otherwise
@@ -436,17 +450,6 @@
     const void* hit = std::memchr(p, lower, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
   }
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: b | 0x20 equals a lower-case letter for exactly its two cases.
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i wanted_byte = _mm_set1_epi8(static_cast<char>(lower));
-  while (end - p >= 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(here, case_bit), wanted_byte));
-    if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
-    p += 16;
-  }
-#endif
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
   const std::uint64_t wanted = ONES * lower;
@@ -463,6 +466,56 @@
   while (p < end && (static_cast<unsigned char>(*p) | 0x20) != lower) ++p;
   return p;
 }
+
+#if defined(__SSE2__)
+// One byte of the literal, looked for in sixteen bytes at a time. Caseless, a lower-case letter is
+// found in either case: b | 0x20 equals it for exactly its two cases.
+class BlockByte {
+ public:
+  BlockByte(unsigned char byte, bool caseless)
+      : wanted_(_mm_set1_epi8(static_cast<char>(byte))),
+        case_bit_(_mm_set1_epi8(caseless && byte >= 'a' && byte <= 'z' ? '\x20' : '\0')) {}
+
+  // Bit i is set when at[i] is the byte.
+  unsigned hits(const char* at) const {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(here, case_bit_), wanted_)));
+  }
+
+ private:
+  __m128i wanted_;
+  __m128i case_bit_;
+};
+
+// Tries the literal's rarest byte at sixteen places at once, while that many are left in [p, end),
+// and compares the rest only where the second anchor shows too. Answers whether the literal was
+// found, `p` then being at its rarest byte; otherwise `p` is the first place not yet tried.
+bool find_by_pair(const RequiredLiteral& literal, const Anchors& anchors, const char*& p, const char* end) {
+  const BlockByte first(static_cast<unsigned char>(literal.bytes[anchors.first]), literal.caseless);
+  const BlockByte second(static_cast<unsigned char>(literal.bytes[anchors.second]), literal.caseless);
+  while (end - p >= 16) {
+    const char* const start = p - anchors.first;
+    unsigned hits = first.hits(p);
+    // A whole literal fits around every place before `end`, so this load stays in the text.
+    if (hits != 0) hits &= second.hits(start + anchors.second);
+    for (; hits != 0; hits &= hits - 1) {
+      const int i = std::countr_zero(hits);
+      if (!literal_at(start + i, literal)) continue;
+      p += i;
+      return true;
+    }
+    p += 16;
+  }
+  return false;
+}
+#else
+// Without blocks to compare, every place is left to the search for the rarest byte alone.
+bool find_by_pair(const RequiredLiteral&, const Anchors&, const char*&, const char*) { return false; }
+#endif
+
+// Whether the rarest byte shows too often without the literal to be looked for alone: eight times
+// or more, with less than 64 bytes scanned for each on average.
+bool too_many_misses(std::size_t misses, std::size_t scanned) { return misses >= 8 && scanned < misses * 64; }
 
 // Inside [...]: whether no item can take a line feed. Only plain characters, ranges of plain
 // characters above LF and escapes that never take one are understood.
@@ -569,12 +622,18 @@
 std::size_t find_required_literal(const RequiredLiteral& literal, std::string_view text) {
   const std::string_view needle = literal.bytes;
   if (needle.size() > text.size()) return std::string_view::npos;
-  const std::size_t k = rarest_index(needle);
+  const Anchors anchors = rarest_anchors(needle);
+  const std::size_t k = anchors.first;
   const auto anchor = static_cast<unsigned char>(needle[k]);
+  // A letter in either case is out of memchr's reach, so the pair is looked for from the start;
+  // any other anchor is left to memchr until it has shown too often for nothing.
+  bool by_pair = literal.caseless && anchor >= 'a' && anchor <= 'z';
+  std::size_t misses = 0;
   // The anchor byte is looked for where a whole occurrence still fits around it.
   const char* p = text.data() + k;
   const char* const end = text.data() + (text.size() - needle.size()) + k + 1;
   while (p < end) {
+    if (by_pair && find_by_pair(literal, anchors, p, end)) return static_cast<std::size_t>(p - k - text.data());
     const char* hit;
     if (literal.caseless) {
       hit = find_byte_caseless(p, end, anchor);
@@ -583,10 +642,10 @@
       hit = found ? static_cast<const char*>(found) : end;
     }
     if (hit == end) break;
-    const char* at = hit - k;
-    if (literal.caseless ? equal_caseless_ascii(at, needle) : std::memcmp(at, needle.data(), needle.size()) == 0)
-      return static_cast<std::size_t>(at - text.data());
+    if (literal_at(hit - k, literal)) return static_cast<std::size_t>(hit - k - text.data());
     p = hit + 1;
+    ++misses;
+    by_pair = by_pair || too_many_misses(misses, static_cast<std::size_t>(p - text.data()));
   }
   return std::string_view::npos;
 }
